A car's siren loop keeps the volume, pan and pitch it starts with, however the car moves afterwards. A siren switched on out of hearing never starts when the car comes near, and one cut off by another effect or by stopping the car sounds in mid-race stays silent although it is still on.

A running siren should follow its car's distance, pan and Doppler shift, as well as the event gain, at each engine update. While it is on, it should come back once it can be heard and a channel is free, without cutting off other effects. Switching it off must hold even while the sounds are stopped.

The siren is the one sustained sound that is handled like a one-shot. `PlaySirenSound` calls `StartEffect` with `loop` set, passes `PlacedVolume(*s, 1)` and `s->pan`, and stores the returned channel in `siren`. After that, the present code touches that channel only to reset it. The four engine voices, by contrast, get pitch, volume and pan through `SetVoice` every time `UpdateCarEngine` runs. A pursuing car's engine therefore swells and moves across the stereo field while its siren stays exactly as it was at the start.

The second problem is worse, because the siren can be missing altogether. `StartEffect` returns null when the volume is not above zero, and `PlaySirenSound` then leaves `siren` null. The existing comment says that the next call with `on` set tries again. However, the special's code calls `PlaySirenSound` only when its active state differs from the state it last sounded, so there is probably one call per activation. A siren switched on beyond the hearing range therefore most likely stays silent for its whole duration, even if the car drives right up to the listener.

The same gap shows after an interruption. `StopAllCarSounds` resets the siren's channel and clears the pointer, and the race loop calls `PrepareCarSounds` again when the pause menu is not up. The engines get their voices back that way, but nothing remembers that the siren was on. A similar loss happens when another effect takes the siren's channel: the pointer is then stale but not null, so even a repeated call with `on` set does nothing.

All of these share one cause: the channel pointer serves both as the record of the request and as the playing loop. I separate the two with a flag, `sirenOn`, which holds what `PlaySirenSound` last asked for. The channel then becomes something that can be lost and found again while the flag stands.

`UpdateCarEngine` is the right place to act on the flag. Its own comment says that it advances the distance gain and the Doppler of the other cars, and those are exactly the values the siren needs, freshly computed. `CarTickSounds` would be a poorer choice, because the recording loop calls it only for the followed car, so the other cars' sirens would not be steered there. The new call to `FollowSiren` comes after the engine voices are set, so it also lies behind the `Silent()` check and does nothing while ticks are re-run.

I considered giving the siren a reserved channel, as the engine voices have, since that would rule out theft. But a siren is on only now and then, and a permanent reservation would take channels away from the effects. I keep `StartSound` and let the siren recover instead. When its placed volume is zero, `FollowSiren` resets the channel and forgets it, so a siren nobody can hear occupies nothing.

Recovery must not be greedy. With `skNormal`, a start may take an equally important channel as a last resort, and a retry on every update could then cut off a splash or a hit whenever the mixer is full. The mixer's `skNoEqual` never takes an equally important channel, which is what a retry wants. `StartEffect` therefore gains a trailing `kind` parameter that defaults to `skNormal`, so its other calls behave as before. The first start from `PlaySirenSound` also keeps `skNormal`, because switching a siren on is an event like any other effect.

Two sirens at once need care. Both play the same sample, so comparing a channel's sound with the siren sample cannot tell whose loop it is. Suppose car 1 loses its channel to a splash, the splash ends, and car 2's siren starts on that channel. Car 1's stale pointer would then pass the sample test, and car 1 would steer or reset car 2's siren. `StartSiren` prevents this by clearing the same channel from every other car as soon as it obtains it. A car that loses its channel to another siren this way simply tries again on its next update with the gentler kind.

The ownership test itself moves into `HoldsSiren`, which also requires the channel's `sound` to be non-null. Without that, an idle channel would compare equal to the null that `SfxSampleIfLoaded` returns when the sample is not in memory. Today that only leads to a harmless extra `Reset`, but once the answer decides whether the siren must be restarted, it would wrongly report a siren as playing. `DropSiren` checks `GlobalMixer()` before it looks at the channel, which keeps the order that matters in `StopAllCarSounds`.

Switching off needs one more adjustment. `PlaySirenSound` now returns early when the car is not prepared, so an "off" that arrives while the sounds are stopped is ignored. With a remembered request, that would bring back a siren whose special had ended. I therefore record the flag before checking `prepared`, but still after `Silent()`, so that calls made during a re-run are ignored as they are today. An "on" made while the sounds are stopped is remembered in the same way. A roster at its first tick starts every engine from rest, and its car state should be cleared along with the flag; whether every new race is prepared at that tick still has to be checked in the race loop.

Take a car 10000 units from the listener, where `DistanceGain` is 0, with both the effect gain and the event gain at 1. Today the siren's start volume is 0, `StartEffect` returns null, and after the car has closed in to a gain of 0.25 there is still no siren. With the new code the start fails in the same way, but `sirenOn` is true. The first update with a gain above zero and a free channel starts the loop, and at a gain of 0.25 its volume is 0.25.

Now take a siren that starts at a gain of 0.25 on a car that then draws level, with a gain of 1 and a Doppler factor of 1.2. Today the channel keeps volume 0.25 and pitch 1. After the change, the next update sets volume 1, pitch 1.2 and the current pan. If the event gain drops to 0.5, that volume becomes 0.5 on the following update. This is a visible difference for whoever calls `SetCarSoundGains`, so its comment has to say that a running siren takes the new gain. The comment in `SetCarPan` needs the same correction, since the siren no longer takes its pan only at the start.

For the player's car, `FollowSiren` uses pitch 1 instead of the Doppler factor, because `heard3d` is false there. Its volume and pan still follow the gains and the pan. A siren that returns starts its loop from the beginning, which I accept: at the edge of hearing its level is close to zero, and after a pause nobody expects the loop to resume at the same phase.

Tests should start a siren out of range, move the car near and expect a looping siren channel with the placed volume. They should check that pan, pitch and event gain reach that channel on an update, that a stop followed by a mid-race prepare brings the siren back, and that an "off" given between the two keeps it silent. A further case should fill the mixer with equally important effects and check that a retry leaves them alone. The last should let a second car's siren take over a channel the first car has lost, then switch the first siren off and expect the second to go on playing.

@@ -82,6 +82,9 @@
     // Comes from StartSound, not AllocChannel, so it is reset rather than released, and only while
     // it still holds the siren sample.
     tSoundChannel* siren = nullptr;
+    // What PlaySirenSound last asked for. It outlives the channel, so a siren that lost its channel
+    // to distance, to another effect or to StopAllCarSounds can sound again.
+    bool sirenOn = false;
     V3D position{};
 };
 
@@ -124,13 +127,57 @@
 
 // Returns null without a sample, a mixer or a volume above zero, so an inaudible effect takes no
 // channel. Callers that keep the result must expect null.
-tSoundChannel* StartEffect(int32_t id, float volume, float pan, bool loop = false) {
+tSoundChannel* StartEffect(int32_t id, float volume, float pan, bool loop = false, tSoundKind kind = skNormal) {
     tSound* sample = SfxSample(id);
     tSoundMixer* mixer = GlobalMixer();
     if (!sample || !mixer || volume <= 0) return nullptr;
-    tSoundChannel* c = mixer->StartSound(sample, skNormal, 1, loop, 0, 1, volume);
+    tSoundChannel* c = mixer->StartSound(sample, kind, 1, loop, 0, 1, volume);
     if (c) c->pan = pan;
     return c;
+}
+
+// Whether the car's siren still plays on the channel it was given; the mixer may have handed that
+// channel to another sound. An idle channel doesn't count, even while the sample is not in memory
+// and both pointers are null.
+bool HoldsSiren(const tCarSound& s) {
+    return s.siren && s.siren->sound && s.siren->sound == SfxSampleIfLoaded(sfxSiren);
+}
+
+// Ends the loop and forgets its channel. A channel that carries another sound by now is left alone,
+// as resetting it would cut that sound off. The request in sirenOn stands.
+void DropSiren(tCarSound& s) {
+    if (GlobalMixer() && HoldsSiren(s)) s.siren->Reset();
+    s.siren = nullptr;
+}
+
+// Leaves the siren pointer null when the loop could not start.
+void StartSiren(tCarSound& s, tSoundKind kind) {
+    s.siren = StartEffect(sfxSiren, PlacedVolume(s, 1), s.pan, true, kind);
+    if (!s.siren) return;
+    // All sirens play one sample, so the sample can't tell whose loop a channel carries. A car that
+    // lost this channel earlier must forget it, or it would steer the new owner's siren.
+    for (tCarSound& other : gCS.cars)
+        if (&other != &s && other.siren == s.siren) other.siren = nullptr;
+}
+
+// Keeps a siren that is on at its car's present level, pitch and pan, and starts it again where it
+// has no channel.
+void FollowSiren(tCarSound& s) {
+    if (!s.sirenOn) return;
+    // The effect gain, the event gain and the car's distance gain together.
+    float volume = PlacedVolume(s, 1);
+    if (volume <= 0) {
+        // Out of hearing: the channel is of more use to the other effects.
+        DropSiren(s);
+        return;
+    }
+    // This is tried at every update, so it must not take the channel of an equally important
+    // effect; it waits for an idle or a less important one.
+    if (!HoldsSiren(s)) StartSiren(s, skNoEqual);
+    if (!s.siren) return;
+    s.siren->volume = volume;
+    s.siren->pitch = s.heard3d ? s.doppler : 1.0f;
+    s.siren->pan = s.pan;
 }
 
 // The loop starts at volume 0 and is heard only once SetVoice raises it. If no channel is free the
@@ -331,10 +378,9 @@
 void StopAllCarSounds() {
     for (tCarSound& s : gCS.cars) {
         for (tVoice& v : s.voices) StopVoice(v);
-        // The channel may carry another sound by now, and resetting it then would cut that sound
-        // off.
-        if (s.siren && GlobalMixer() && s.siren->sound == SfxSampleIfLoaded(sfxSiren)) s.siren->Reset();
-        s.siren = nullptr;
+        // Only the loop ends here. A siren still on comes back with UpdateCarEngine after the next
+        // PrepareCarSounds, unless that starts the car from blank state.
+        DropSiren(s);
         s.prepared = false;
     }
 }
@@ -424,13 +470,13 @@
 }
 
 void SetCarPan(int32_t car, float pan) {
-    // Only stored: loops take it at their next SetVoice and effects when they start. Mono output
-    // forces the centre.
+    // Only stored: loops take it at their next SetVoice, the siren at the next UpdateCarEngine and
+    // one-shot effects when they start. Mono output forces the centre.
     if (tCarSound* s = StateOf(car)) s->pan = MonoOutput() ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
 }
 
 // Advances the revs, then the distance gain and Doppler of cars other than the player's, and last
-// sets all four engine voices.
+// sets all four engine voices and the siren, which needs that gain and Doppler as well.
 void UpdateCarEngine(tCar& car, float seconds) {
     tCarSound* s = StateOf(car.index);
     if (!s || !s->prepared || !s->def) return;
@@ -461,6 +507,7 @@
     SetVoice(s->voices[vsHigh], v.highPitch, v.highVolume, s->pan);
     SetVoice(s->voices[vsShimmer], v.shimmerPitch, v.shimmerVolume, s->pan);
     SetVoice(s->voices[vsSweet], v.sweetPitch, v.sweetVolume, s->pan);
+    FollowSiren(*s);
 }
 
 // Meant to be called once a tick for each car, as the gaps between kerb and skid sounds are
@@ -573,16 +620,17 @@
 
 void PlayNosSound(const tCar& car) { PlayCarSound(car, sfxNos, 1); }
 
-// Repeated calls with on set don't stack loops. If the start failed the pointer stays null, so the
-// next such call tries again.
+// Repeated calls with on set don't stack loops. If the start fails, for want of a channel or because
+// the car is out of hearing, UpdateCarEngine starts the loop once it can.
 void PlaySirenSound(const tCar& car, bool on) {
     tCarSound* s = StateOf(car.index);
-    if (!s || !s->prepared || Silent()) return;
-    if (on && !s->siren) s->siren = StartEffect(sfxSiren, PlacedVolume(*s, 1), s->pan, true);
-    if (!on && s->siren) {
-        if (s->siren->sound == SfxSampleIfLoaded(sfxSiren)) s->siren->Reset();
-        s->siren = nullptr;
-    }
+    if (!s || Silent()) return;
+    // Noted even while the car is not prepared, so a siren switched off while the sounds are
+    // stopped doesn't return with them.
+    s->sirenOn = on;
+    if (!s->prepared) return;
+    if (!on) DropSiren(*s);
+    else if (!HoldsSiren(*s)) StartSiren(*s, skNormal);
 }
 
 // Several contacts of one car or pair between on and off become a single sound at the hardest
@@ -604,8 +652,9 @@
     }
 }
 
-// Negative gains count as 0. Neither factor reaches the engine voices, and effects already started
-// keep the volume they had.
+// Negative gains count as 0. Neither factor reaches the engine voices, and one-shot effects already
+// started keep the volume they had. A siren that is on takes the event gain at the next
+// UpdateCarEngine of its car.
 void SetCarSoundGains(float eventGain, float ownGain) {
     gEventGain = std::max(0.0f, eventGain);
     gOwnGain = std::max(0.0f, ownGain);
